Several checks in the board tests pass even when the behaviour they describe is broken. The current-board check after a refused type compares against a fresh choice. The empty RAM range is read, but its buffer is never looked at. Reopening a serial channel only compares two handles, so a leaked channel goes unnoticed, as does one left open by closing the clock, LEDs, timers or serial line. The refused module driver installs check the return value and the message but not what the tasks hold afterwards. These checks should fail when that behaviour breaks; library behaviour stays unchanged.

The clearest fault is in ChoiceOfTheObject. After ChooseBoard(16) returns null, the test runs EXPECT_EQ(CurrentBoard, ChooseBoard(6)). The second argument is itself a choice, and it moves CurrentBoard. EXPECT_EQ takes its arguments by reference, so CurrentBoard is read only after ChooseBoard(6) has run, and the check compares the type 6 object with itself.

Suppose ChooseBoard(16) cleared CurrentBoard to null. With the present line, ChooseBoard(6) sets it back before the comparison, and the test passes. If I save the type 6 pointer in six first and compare CurrentBoard with six after the refused choice, the comparison is null against a real pointer and fails. I expect the library to pass, because CurrentBoard is documented as the object chosen last and as null only before the first choice.

The line above has a related weakness. EXPECT_NE(ChooseBoard(2), ChooseBoard(6)) makes two choices in one expression, and their order is not something the test should depend on. Giving each choice its own statement settles which object is current, and it also lets me check CurrentBoard after each one. The carrier gets the same treatment: ChooseBoard(3, true) returns null, and the carrier chosen before it must still be current.

In MemoryAndRam, the call with first 0x20003 and last 0x20002 carries the comment that an empty range reads nothing, but nothing afterwards looks at the buffer. If ReadRamAt wrongly read one byte there, it would write 4 into read[0], and the test would go on to ReadRamNext without noticing. I use a buffer filled with 0xEE and compare it afterwards. The same mistake then gives 4, 0xEE, 0xEE, 0xEE instead of four 0xEE bytes, and the check fails. I follow it with the one-byte range 0x20003 to 0x20003, which must give exactly that result, so both sides of the boundary are pinned down.

The serial part of DeviceChannelsOfTheModuleDriver says that opening again closes the old channel first, and then checks only that the new handle differs from first. QVXW32 never reuses a handle in the process, so a second open gives a different number whether or not the first channel was closed. The check therefore cannot detect the leak that its comment rules out. The library already has a call that answers the real question: mdd8_check_handle_valid returns 1 for a valid handle. I bind it by name like the other calls, so that it asks the same library instance.

The other closes have a similar gap. After CloseClock only timeChannel is compared with 0, and CloseLed, CloseTimer and CloseSerial are followed by no check of their channels. Comparing more members with 0 would be the smaller change, but a member can be zeroed while the driver still holds the channel. Asking the driver about a saved handle catches that case too, so I save the handles before each close.

A saved handle proves something only if it was open in the first place. For the clock I require both saved handles to be open. For the LEDs and timers I keep the nonzero handles that the driver confirms and require at least one, because I do not want the test to fix how many array slots the board fills. For the serial line I confirm first before opening again, and the byte echoed back already shows that the second channel works.

The order of the queries matters. QVXW32 documents that closing an unknown handle is an error, but it does not say whether merely checking one leaves a pending error. Probably it does not. Even so, I ask about the closed handles after ShowBoardErrors and the box count, so that a query cannot disturb those two checks. Nothing is lost by waiting, because a leaked channel is still open at that point.

The refused installs in ModuleDriverInstallation have the same weakness in another form. The test checks the return value 1 and the box text, but an install that showed the box and still replaced the program would pass. After the refusal on task 21, I check that the task still holds program 0x123. After the refusal on task 22, I check that task 22 holds nothing, which qv8_get_pgm_installed reports as 0, and that task 20 still holds kMddProgram.

I considered leaving the weak checks alone and writing new tests next to them, but then comments would still claim things that their checks do not verify. Strengthening them where they stand keeps each claim beside its proof. The existing comparison of the two serial handles stays, since it is still true. All of this is test code, and the new expectations rest on what the header documents and on what the comments in these tests already state.

@@ -25,7 +25,17 @@
 QVX_PROC(qv8_write_ram);
 QVX_PROC(qv8_in8_port);
 QVX_PROC(qv8_clear_error);
+QVX_PROC(mdd8_check_handle_valid);
 #undef QVX_PROC
+
+// Those of the channel handles that QVXW32 still knows. Handles are never reused, so one
+// that is still known after its close is a leaked channel.
+std::vector<DWORD> OpenChannels(const std::vector<DWORD>& handles) {
+  std::vector<DWORD> open;
+  for (DWORD handle : handles)
+    if (handle != 0 && mdd8_check_handle_valid_(handle) == 1) open.push_back(handle);
+  return open;
+}
 
 // FPGA version ports of the ICs starting at base: bit i of the version in bit 0 of port
 // base + i.
@@ -102,12 +112,21 @@
   CBoard* seven = ChooseBoard(7);
   EXPECT_EQ(ChooseBoard(8), seven);
   EXPECT_EQ(CurrentBoard->boardType, 8);
-  EXPECT_NE(ChooseBoard(2), ChooseBoard(6));
+  // Each choice moves CurrentBoard, so none is made inside a comparison with it.
+  CBoard* two = ChooseBoard(2);
+  EXPECT_EQ(CurrentBoard, two);
+  CBoard* six = ChooseBoard(6);
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(CurrentBoard, six);
+  EXPECT_NE(two, six);
   EXPECT_EQ(ChooseBoard(16), nullptr);  // carriers only for the board text
-  EXPECT_EQ(CurrentBoard, ChooseBoard(6));
-  ASSERT_NE(ChooseBoard(1536, true), nullptr);
+  EXPECT_EQ(CurrentBoard, six);         // a refused type leaves the choice as it was
+  CBoard* carrier = ChooseBoard(1536, true);
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_EQ(CurrentBoard, carrier);
   EXPECT_EQ(CurrentBoard->boardType, 1536);
   EXPECT_EQ(ChooseBoard(3, true), nullptr);
+  EXPECT_EQ(CurrentBoard, carrier);
 }
 
 TEST_F(BoardTest, CpuAndFpgaOfEachType) {
@@ -267,10 +286,13 @@
   EXPECT_EQ(boxes.Boxes()[0].text,
             "Module Device Driver could not be installed!\r\nThere is already a programm installed under the "
             "default tasknumber of the MDD.");
+  EXPECT_EQ(qv8_get_pgm_installed_(21), 0x123);  // refused, not replaced
   // The library runs under another task already.
   EXPECT_EQ(installMdd(8, 22, folder.c_str()), 1u);
   ASSERT_EQ(boxes.Count(), 2u);
   EXPECT_EQ(boxes.Boxes()[1].text, "Module Device Driver could not be installed!");
+  EXPECT_EQ(qv8_get_pgm_installed_(22), 0);  // no second copy, and the first one stays
+  EXPECT_EQ(qv8_get_pgm_installed_(20), CBoard::kMddProgram);
 
   // A missing library on the lab board.
   Started(2, 0);
@@ -296,7 +318,14 @@
   BYTE read[4] = {};
   board.ReadRamAt(0x20000, 0x20003, read);
   EXPECT_EQ(std::vector<BYTE>(read, read + 4), std::vector<BYTE>(bytes, bytes + 4));
-  board.ReadRamAt(0x20003, 0x20002, read);  // an empty range reads nothing
+  // An empty range reads nothing, so the buffer keeps its marks; a range of one address
+  // reads one byte.
+  const std::vector<BYTE> marks(4, 0xEE);
+  std::vector<BYTE> marked = marks;
+  board.ReadRamAt(0x20003, 0x20002, marked.data());
+  EXPECT_EQ(marked, marks);
+  board.ReadRamAt(0x20003, 0x20003, marked.data());
+  EXPECT_EQ(marked, (std::vector<BYTE>{4, 0xEE, 0xEE, 0xEE}));
   board.ramAddress = 0x20001;
   board.ReadRamNext();
   EXPECT_EQ(board.ramBuffer[0], 2);
@@ -557,26 +586,42 @@
   board.ReadTime(&h, &m, &s);
   board.ReadDate(&day, &month, &year, &weekday);
   EXPECT_EQ((std::vector<int>{h, m, s, day, month, year, weekday}), (std::vector<int>{12, 34, 56, 17, 12, 126, 4}));
+  const std::vector<DWORD> clockChannels = {board.timeChannel, board.dateChannel};
+  EXPECT_EQ(OpenChannels(clockChannels), clockChannels);
   board.CloseClock();
   EXPECT_EQ(board.timeChannel, 0u);
 
   board.OpenLed();
   board.WriteLed(1, 0x55);
+  const std::vector<DWORD> ledChannels = OpenChannels({board.ledChannels[0], board.ledChannels[1]});
+  EXPECT_FALSE(ledChannels.empty());
   board.CloseLed();
   board.OpenTimer();
   board.StartTimer(2, 1000);
   board.StopTimer(2);
+  const std::vector<DWORD> timerChannels =
+      OpenChannels({board.timerChannels[0], board.timerChannels[1], board.timerChannels[2]});
+  EXPECT_FALSE(timerChannels.empty());
   board.CloseTimer();
 
   board.OpenSerial(2);
   const DWORD first = board.serialChannels[2];
+  EXPECT_EQ(OpenChannels({first}).size(), 1u);
   board.OpenSerial(2);  // opened again: the old channel is closed first
   EXPECT_NE(board.serialChannels[2], first);
+  const std::vector<DWORD> serialChannels = {first, board.serialChannels[2]};
   board.WriteSerialByte(2, 0x41);
   EXPECT_EQ(board.ReadSerialByte(2), 0x41);  // the bench loops the line back
   board.CloseSerial(2);
   EXPECT_EQ(board.ShowBoardErrors(), 0);
   EXPECT_EQ(boxes.Count(), 0u);
+
+  // No channel is left open at the driver. Asked last, so that asking for a closed handle
+  // cannot disturb the two checks above.
+  EXPECT_TRUE(OpenChannels(clockChannels).empty());
+  EXPECT_TRUE(OpenChannels(ledChannels).empty());
+  EXPECT_TRUE(OpenChannels(timerChannels).empty());
+  EXPECT_TRUE(OpenChannels(serialChannels).empty());
 }
 
 }  // namespace
